The per-group shares in the scene frame benchmark are skewed. Each group's solo rasteriser time also covers starting the frame, submitting the polygons and finishing an otherwise empty frame, so small groups look dearer than they are, most of all at 1920 x 1080. A group's emission clock also runs past the end of the pass unless the scene itself closes the group. Shares should reflect only what a group adds. For each group with a share, also report its emission and rasteriser milliseconds and polygon count, and report the empty frame's finishing time. Existing counter names stay.

The benchmark derives a group's share from two numbers: the emission time gathered while the scene renders, and the time of a replay in which only that group's polygons are drawn. The replay starts its clock before the loop over `reps`, so each repetition is charged for `mivo_gfx_begin`, for all the `mivo_gfx_submit` calls and for `mivo_gfx_end`. The frame loop splits the same work differently. There `mivo_gfx_begin` runs before `t0` and is in no counter, and `raster_s` covers the time from `t1`, which is essentially `mivo_gfx_end`.

That mismatch causes two errors. The first is a fixed cost: every group that has polygons pays for one `mivo_gfx_begin` and for whatever `mivo_gfx_end` does on a frame with nothing in it. If either of them touches the whole target, which is probable given the colour argument, this cost grows with the resolution and not with the group. The second is double counting. In the frame loop the polygons can only reach `f.r` inside `mivo_scene_render`, so submission is already part of the pass and probably of the group's emission time, and the replay then adds it again.

Some assumed figures show the size of the effect. Say `mivo_gfx_begin` takes 0.5 ms, finishing an empty frame takes 1 ms, and submission is negligible. Group A emits in 0.1 ms and draws in 0.2 ms, while group B emits in 0.9 ms and draws in 6 ms. The present lines give A 0.1 + 1.7 = 1.8 ms and B 0.9 + 7.5 = 8.4 ms, so A's share is about 0.18. With the fixed costs taken out, A is 0.3 ms and B is 6.9 ms, and A's share is about 0.04. Anyone choosing what to optimise from the first figure would be misled about A by a factor of four.

So I move the replay into a helper, `replay_s`, that starts its clock after the submissions and stops it after `mivo_gfx_end`. This is the same stretch that `raster_s` measures, so the per-group rasteriser time and `raster_ms` become comparable. Calling the helper with no polygons gives the cost of finishing an empty frame, and I subtract that from each group's replay. Simply moving the clock would not be enough, because any work that `mivo_gfx_end` does regardless of polygons would still be charged once per group.

I considered dividing the fixed cost among the groups instead, so that the parts would add up to something nearer the frame. Any rule for dividing it would be arbitrary, and it would hide a number that is useful by itself. I report it as `raster_empty_ms`, which lets a reader see how much of `raster_ms` no group can save.

The emission side has a weakness of its own. `switch_to` charges elapsed time to the open group only when the next switch arrives. If the last notification of a pass leaves a group open, that group is also charged for `mivo_gfx_end` and for the next `mivo_gfx_begin`. With 5 ms of rasterising, the last group would gain at least 5 ms of emission per frame on every iteration but the final one. Whether the scene always ends with `MIVO_GROUP_NONE` still has to be checked, but the benchmark need not depend on it. A `stop` method on the timer closes the open group, and the loop calls it straight after `mivo_scene_render`, before `t1` is read.

The same applies to the frame that collects the polygons. Its emission times are set to zero before the loop, but zeroing does not close a group that is still open, and that group would receive the setup time at the first switch of the first iteration. I therefore call `stop` before the times are cleared. If no group is open, `stop` adds nothing, since `switch_to` ignores a negative `group` and `MIVO_GROUP_NONE` is presumably negative. The cost is one more clock read inside `pass_ms` per frame, which is small beside a rendered scene.

A corrected share still does not say why a group is expensive. The two parts are already computed and then thrown away, so I keep them in a small `group_cost` struct and publish `emit_ms_`, `raster_ms_` and `polys_` next to `share_` for each group. The polygon count separates a group with many small polygons from one with a few large ones. This makes the console output wider, but these are ordinary counters, and the existing names `frame_ms`, `pass_ms`, `raster_ms` and `share_` remain, so anything that reads them by name still finds them.

Subtracting two measured times needs some care. For a group with very few polygons, noise can make its replay come out faster than the empty one, and a negative time would distort both its share and the sum. I clamp the difference at zero with `std::max`. A group without polygons is not replayed and keeps a rasteriser time of zero, so it can still appear through its emission time alone. Groups whose total is zero are left out as they are today, and a positive total makes `parts` positive, so the division is safe without a separate test.

The number of repetitions stays as it is: 12 iterations give 12 replays, and 200 give 50. The present comment claims that the groups are drawn as often as the frame was, which is not true above 50, so I state the limit there. Both the empty replay and the group replays use the same `reps` and both are means, as the frame figures are. The empty replay does rely on the rasteriser accepting a frame with no submissions, which is very probably fine but should be confirmed by running both sizes.

Exact timings cannot be pinned down in a test, but some relations can. The shares of all groups that fall in the printed range should add up to 1 when no group outside that range has a cost. The emission times should not add up to more than `pass_ms`, apart from rounding, because every group is now closed before `t1`. The polygon counts come from the one collected frame, so they should be the same on repeated runs if the fixture is deterministic. The groups' rasteriser times need not add up to `raster_ms`, since ordering all polygons together is different work from ordering each group alone.

@@ -1,8 +1,9 @@
 // Scene frame in software: the whole synthetic scene (stage mesh, floor, panorama, stage
 // drawing, two posed dancers with shadows, a companion) at 512 x 256 and 1920 x 1080. Counters:
-// the pass's emission time and the rasteriser's time (ordering and drawing) per frame, and for
-// each measure group its share of the frame: its emission time plus the time the rasteriser
-// takes for its polygons alone.
+// the pass's emission time and the rasteriser's time (ordering and drawing) per frame, the
+// rasteriser's time for an empty frame, and for each measure group its share of the frame with
+// what the share is made of: its emission time, the time the rasteriser takes for its polygons
+// alone beyond that of an empty frame, and the number of those polygons.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
         if (group >= 0) emit_s[group] += std::chrono::duration<double>(now - since).count();
         group = g, since = now;
     }
+    // Closes the open group, so that time spent outside the pass is charged to none.
+    void stop() { switch_to(MIVO_GROUP_NONE); }
     static void on_group(void *u, int g) { ((group_timer *)u)->switch_to(g); }
     static void on_poly(void *u, const mivo_poly *p) {
         group_timer *t = (group_timer *)u;
@@ -36,6 +39,28 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// What one measure group adds to a frame.
+struct group_cost {
+    double emit_s = 0;
+    double raster_s = 0;
+    int polys = 0;
+    double total_s() const { return emit_s + raster_s; }
+};
+
+// The rasteriser's mean time for a frame of these polygons alone. Beginning the frame and
+// submitting stay off the clock, as they do for raster_ms: the pass has paid for submitting.
+double replay_s(scene_fixture &f, const std::vector<mivo_poly> &polys, int reps) {
+    double sum = 0;
+    for (int k = 0; k < reps; k++) {
+        mivo_gfx_begin(f.r, 0x203040);
+        for (const mivo_poly &p : polys) mivo_gfx_submit(f.r, &p);
+        clock_type::time_point t0 = clock_type::now();
+        mivo_gfx_end(f.r);
+        sum += seconds_since(t0);
+    }
+    return sum / reps;
 }
 
 void BM_SceneFrame(benchmark::State &state) {
@@ -53,6 +78,7 @@
     f.frame();
     mivo_emit_set_sink(f.s->emitter, nullptr, nullptr);
     t.keep = false;
+    t.stop();
     for (double &e : t.emit_s) e = 0;
 
     double pass_s = 0, raster_s = 0;
@@ -60,6 +86,7 @@
         mivo_gfx_begin(f.r, 0x203040);
         clock_type::time_point t0 = clock_type::now();
         mivo_scene_render(f.s.get(), f.r);
+        t.stop();
         clock_type::time_point t1 = clock_type::now();
         mivo_gfx_end(f.r);
         pass_s += std::chrono::duration<double>(t1 - t0).count();
@@ -69,27 +96,32 @@
     mivo_scene_set_group_observer(nullptr, nullptr);
     double n = (double)state.iterations();
 
-    // Each group's polygons drawn alone, as often as the frame was.
-    double group_raster_s[MIVO_GROUP_COUNT] = {};
+    // Each group's polygons drawn alone, as often as the frame was but at most 50 times. Finishing
+    // an empty frame is no group's doing, so its time comes off each group's; noise may take the
+    // difference below zero.
     int reps = (int)std::min(n, 50.0);
+    double empty_s = replay_s(f, {}, reps);
+    group_cost cost[MIVO_GROUP_COUNT];
+    double parts = 0;
     for (int g = 0; g < MIVO_GROUP_COUNT; g++) {
-        if (t.polys[g].empty()) continue;
-        clock_type::time_point t0 = clock_type::now();
-        for (int k = 0; k < reps; k++) {
-            mivo_gfx_begin(f.r, 0x203040);
-            for (const mivo_poly &p : t.polys[g]) mivo_gfx_submit(f.r, &p);
-            mivo_gfx_end(f.r);
-        }
-        group_raster_s[g] = seconds_since(t0) / reps;
+        group_cost &c = cost[g];
+        c.emit_s = t.emit_s[g] / n;
+        c.polys = (int)t.polys[g].size();
+        if (c.polys > 0) c.raster_s = std::max(0.0, replay_s(f, t.polys[g], reps) - empty_s);
+        parts += c.total_s();
     }
-    double frame_s = (pass_s + raster_s) / n, parts = 0;
-    for (int g = 0; g < MIVO_GROUP_COUNT; g++) parts += t.emit_s[g] / n + group_raster_s[g];
-    state.counters["frame_ms"] = frame_s * 1e3;
+    state.counters["frame_ms"] = (pass_s + raster_s) / n * 1e3;
     state.counters["pass_ms"] = pass_s / n * 1e3;
     state.counters["raster_ms"] = raster_s / n * 1e3;
+    state.counters["raster_empty_ms"] = empty_s * 1e3;
     for (int g = MIVO_GROUP_STAGE; g <= MIVO_GROUP_COMPANION2; g++) {
-        double part = t.emit_s[g] / n + group_raster_s[g];
-        if (part > 0 && parts > 0) state.counters[std::string("share_") + mivo_gfx_group_names[g]] = part / parts;
+        const group_cost &c = cost[g];
+        if (c.total_s() <= 0) continue;
+        std::string name = mivo_gfx_group_names[g];
+        state.counters["share_" + name] = c.total_s() / parts;
+        state.counters["emit_ms_" + name] = c.emit_s * 1e3;
+        state.counters["raster_ms_" + name] = c.raster_s * 1e3;
+        state.counters["polys_" + name] = (double)c.polys;
     }
 }
 
